When a wait in the pipe shell tests runs out after ten seconds, nothing says so. The test just goes on and closes the dialog, so the failure appears later as a differing list of lines or a wrong size, or possibly not at all. A wait that runs out should fail the test at that point. The failure should say what was awaited, whether a shell is running and its output is still open, and how the text ends, readable when it holds Japanese. Waits that succeed should behave as they do today. The failure report needs a test that does not take ten seconds.

Until pumps the message queue until its condition holds or ten seconds have passed. It returns void, so both endings look the same to the caller. Its own comment admits this: a timeout is not reported, and callers have to check the result themselves afterwards. The five tests that wait rely on checks made after the dialog has closed, and those checks describe the damage and not the cause.

Take the test that types "echo one; echo two" and waits for the line "two". If "two" never enters the text, the present loop ends after ten seconds, the lambda returns, and the dialog closes as if all were well. Nothing has been recorded by then. What comes next is a comment about guarding against an empty success, which shows that the test already worries about output that did not arrive, but it only learns about it indirectly.

The test that types "yes" has a similar workaround. Its comment explains that the limit of 8 seconds lies below the 10 seconds of Until, so a wait that timed out fails there. That does catch the timeout, but the failure only reports a duration. It does not say that the text never grew past 50 lines. I keep that check, because it also covers a slow close, and its comment stays true as long as the default limit remains ten seconds.

I make Until return a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. GoogleTest then prints the message next to the line of the wait that ran out. Calling ADD_FAILURE inside Until would be shorter, but every timeout would then point at the same line in the helper, and a test of the report itself would fail by design. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result, which is the mistake the old signature invited.

I choose EXPECT_TRUE over ASSERT_TRUE because the waits run in a lambda inside the dialog. A fatal assertion would only leave that lambda, not the test body, so it would promise more than it does. In the exit test the statement after the wait stores ShellOutputEnded in ended, and that value is still worth having after a failed wait. The later checks go on as before and may add their own failures after the first, more telling one.

The loop has to tell its two endings apart. At present the condition and the clock sit in one while expression, so after the loop nobody knows which of them stopped it. I keep done as the loop condition and move the clock into the body, where an expired deadline returns the failure. The order matters: done is evaluated first, so a condition fulfilled by the last dispatched message counts as success even if the time is up by then. That is also the order of the present expression, so a wait that succeeds dispatches the same messages as before.

Three of the five waits are for a whole line of the text, so they go through a small UntilLine, which builds both the condition and its description from one string. Otherwise every caller would have to spell the line twice, and the two could drift apart. The other two waits, for the end of the output and for more than 50 lines, pass their own description. I word the message as "waited ... in vain for", since a plain "no" in front of "more than 50 lines" would read as the opposite.

The message also needs enough state to separate the likely causes. ShellRunning and ShellOutputEnded tell a command processor that has ended from one that is merely silent. I ask for the second only when the first is true, because the meaning of an ended output without a shell is not something I want the report to depend on. After that come the last lines of the text, at most 12 of them, since "yes" can fill the text with a great many lines before a wait gives up.

The text holds CP932 while the test report is read as UTF-8, so both the awaited line and the shown lines go through cp932::ToUtf8. Without that, a failed wait for "ｶﾅ" would print raw bytes. EntryText reads the committed text and not the line buffer, so a line still being entered does not appear in the report. The comment on the helper says so, because a half-entered last line could otherwise look like lost output.

I considered giving up early when ShellOutputEnded is true and the queue is empty. That would shorten a failing run, but the output reaches the window thread through a posted message, and I would first have to check that the flag can never be set before the last bytes are posted. A wrong guess there would make good tests fail now and then, so the deadline stays the only reason to give up.

The report needs a test of its own, and that test must not wait ten seconds. The limit therefore becomes a parameter with ten seconds as its default. With a limit of 0 ms on the two-line file and no shell running, waiting for "日本語" fails at once with "waited 0 ms in vain for the line "日本語"; no shell runs; last 2 of 2 lines:", followed by "first" and "last" on lines of their own. Comparing the whole message pins the wording, the conversion and the line count together.

The same test waits for "last" with a limit of 0 ms and expects success. This fixes the order of condition and clock: if the clock were read first, that wait would fail although the line is there. For the "echo one; echo two" example, a missing "two" now gives "waited 10000 ms in vain for the line "two"" at the wait itself, together with the state of the shell and the lines that did arrive. When "two" does arrive, the wait returns success and the test proceeds to its existing checks.

@@ -73,15 +73,27 @@
         WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(kPipeShellBoxId, CBN_ENTER), 0);
     }
 
-    // Runs the queue a message at a time until `done` holds (10 s at
+    // How long a wait lasts unless the caller says otherwise, and how many lines of the text the
+    // report of a failed wait shows at most.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+    static constexpr std::int32_t kShownLines = 12;
+
+    // Runs the queue a message at a time until `done` holds (`limit` at
     // most): output that never ends keeps the queue from ever emptying.
-    static void Until(const std::function<bool()>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A wait that runs out answers a failure that names what was `awaited`.
+    [[nodiscard]] static ::testing::AssertionResult Until(const std::string& awaited,
+                                                          const std::function<bool()>& done,
+                                                          std::chrono::milliseconds limit = kWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         QMSG qmsg{};
-        // The condition is tested before each message, so dispatching stops as soon as it holds. A
-        // timeout is not reported, so callers have to check the result themselves afterwards.
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // The condition is tested before each message, so dispatching stops as soon as it holds. It
+        // is also tested before the clock, so a condition that holds at the last moment counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << awaited
+                                                     << "; " << ShellAndText();
+            }
             if (WinPeekMsg(g_editor.windows.hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
                 WinDispatchMsg(g_editor.windows.hab, &qmsg);
             } else {
@@ -90,6 +102,31 @@
                 DosSleep(1);
             }
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the text holds `line` (CP932) as a whole line.
+    [[nodiscard]] static ::testing::AssertionResult UntilLine(const std::string& line,
+                                                              std::chrono::milliseconds limit = kWaitLimit)
+    {
+        return Until("the line \"" + cp932::ToUtf8(line) + "\"", [&line] { return TextHolds(line); }, limit);
+    }
+
+    // The state a failed wait reports: whether the shell can still print, and the last lines of the
+    // text, in UTF-8 for the reader. A line still in the line buffer is not among them.
+    static std::string ShellAndText()
+    {
+        std::string state = "no shell runs";
+        if (ShellRunning()) {
+            state = ShellOutputEnded() ? "the shell's output has ended" : "the shell's output is open";
+        }
+        const std::int32_t count = LineCount();
+        const std::int32_t shown = count < kShownLines ? count : kShownLines;
+        state += "; last " + std::to_string(shown) + " of " + std::to_string(count) + " lines:";
+        for (std::int32_t i = count - shown; i < count; ++i) {
+            state += "\n  " + cp932::ToUtf8(EntryText(i));
+        }
+        return state;
     }
 
     static std::int32_t LineCount() { return g_editor.text.lines->count.load(); }
@@ -118,6 +155,18 @@
     DialogProbe probe_;
     std::string scratchCp932_;
 };
+
+TEST_F(PipeShell, WaitThatRunsOutReportsWhatIsMissing)
+{
+    // A limit of 0 leaves time for the condition alone, so the report is tested without a pause.
+    const std::chrono::milliseconds atOnce(0);
+    const ::testing::AssertionResult missing = UntilLine(Sjis("日本語"), atOnce);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "waited 0 ms in vain for the line \"日本語\"; no shell runs; last 2 of 2 lines:\n  first\n  last");
+    // What is there already counts, however short the limit.
+    EXPECT_TRUE(UntilLine("last", atOnce));
+}
 
 TEST_F(PipeShell, CommandOutputEntersInOrderAsCp932)
 {
@@ -131,7 +180,7 @@
         Type(dialog, "pwd");
         Type(dialog, print);
         // The wait is for the last line printed, since closing earlier could cut the output short.
-        Until([&] { return TextHolds(Sjis("ｶﾅ")); });
+        EXPECT_TRUE(UntilLine(Sjis("ｶﾅ")));
     });
     // The last prompt carries the EXIT that closing the dialog adds, and an empty line separates
     // it from the old text.
@@ -187,7 +236,7 @@
     const std::string command = Sjis("printf a; i=0; while [ $i -lt 500 ]; do printf 'あ'; i=$((i+1)); done; echo; echo end");
     RunShell([&](HWND dialog) {
         Type(dialog, command);
-        Until([] { return TextHolds("end"); });
+        EXPECT_TRUE(UntilLine("end"));
     });
     const Lines lines = AllLines();
     std::size_t at = 0;
@@ -226,7 +275,7 @@
     bool ended = false;
     RunShell([&](HWND dialog) {
         Type(dialog, "exit");
-        Until([] { return ShellOutputEnded(); });
+        EXPECT_TRUE(Until("the end of the shell's output", [] { return ShellOutputEnded(); }));
         // The state is saved while the dialog is still open. Closing it also ends the processor,
         // so a check made only afterwards could not credit the typed exit.
         ended = ShellOutputEnded();
@@ -242,7 +291,7 @@
         Type(dialog, "yes");
         // More than 50 lines ensure that output is really flowing when the dialog closes, as yes
         // never stops by itself.
-        Until([] { return LineCount() > 50; });
+        EXPECT_TRUE(Until("more than 50 lines", [] { return LineCount() > 50; }));
     });
     // The limit of 8 seconds lies below the 10 seconds of Until, so a wait that timed out fails
     // here too.
@@ -261,7 +310,7 @@
 {
     RunShell([&](HWND dialog) {
         Type(dialog, "echo one; echo two");
-        Until([] { return TextHolds("two"); });
+        EXPECT_TRUE(UntilLine("two"));
     });
     // This guards against an empty success: without entered output the text would equal the
     // expected two lines even if nothing was taken back.
